The character panel tests repeat themselves. The mode test spells out its field checks by hand for each mode, and for the first three modes it leaves some of the four mode fields unchecked, although its name promises that only the chosen mode's field is enabled. The two range fields are checked by twin loops, and confirming a phrase file is written out three times. Remove this repetition. Each mode clicked in the mode test should have all four fields checked, and a failure there should name the mode and the field. No existing check may be lost.

The mode test clicks four radio buttons and checks by hand what each click does to the fields. There are four mode fields: customTextEdit, blockStrengthList, rangeFromEdit and rangeToEdit. Only the numbers step loops over all of them. The other three steps list whichever fields the author picked, so the selection differs from step to step, and a reader has to compare the steps to see what is missing.

Several checks are in fact missing. After customRangeRadio is clicked, nothing is said about blockStrengthList. After terminalBlocksRadio, customTextEdit and rangeToEdit go unchecked. After customTextRadio, neither range field is checked. The test is called OnlyTheChosenModesFieldIsEnabledAndFocused, so each of these gaps falls inside what its name claims. The repetition causes them: writing four checks per mode by hand is tedious, so some were left out.

Take a panel that wrongly kept rangeToEdit enabled while terminal blocks is chosen. The present lines check that blockStrengthList is enabled and that rangeFromEdit is disabled, and both would pass. The custom text step would not notice either, because it looks only at customTextEdit and blockStrengthList. The fault would appear at the numbers step at the earliest, and only if the field were still enabled by then.

I therefore want one fixture helper that clicks a mode and checks all four fields against the set that mode should enable, then checks the focus. I call it expectModeEnables. The caller passes the radio button, the fields expected to be enabled and the widget expected to have the focus. Every field not passed is expected to be disabled, so a step can no longer forget one. For the faulty panel above, the terminal blocks step itself now fails on rangeToEdit.

Failure messages need some care. The assertions already sit inside expectEnabled, so a failure today reports a line of that function and says neither which mode was clicked nor which field was wrong. Moving more code into a helper would make this worse for the focus check, which currently has its own line in each step. The helper therefore takes a short mode name and opens a SCOPED_TRACE with it, and it opens a second one with the field's name inside the loop.

I considered deriving the mode name from the radio button's text instead of passing it. The captions are applied by ChoiceGroup::applyTexts, though, and its comment says that the window gives all its texts at once. This fixture calls only create and connectEvents on the panel, so the captions are probably empty here. A literal at the call site is reliable and also makes the test easier to read.

A table of modes run by one loop is another option, but the numbers step does not fit it well. Before that click, the test moves the focus to fontSizeEdit, because numbers mode has no field of its own and the point is that the focus stays put. A table would need an extra column for that one row. Separate helper calls keep the setFocus line where it matters, and numbers simply passes an empty list of fields.

The stricter checks should hold for the program as it stands. The numbers step already finds all four fields disabled, which suggests that onModeClicked sets each field by the chosen mode rather than undoing only the previous one. I infer that from the checks and from the test's name, so the first click on a fresh panel is the step to watch when the test is run. With four fields for each of four modes, the test makes sixteen field checks, where today it makes eleven.

The range test has a simpler problem. Its two loops have the same body and differ only in the edit they use and in the pairs of typed and kept text. I move the body into expectKept, which takes the field and its pairs. The pairs are passed in the same order, and that order matters: typing 300 into rangeFromEdit leaves 300, and typing 4294967297 straight afterwards must bring back 123 rather than the 300 just kept.

Both range fields would then fail at the same line of the helper. Today the loops have separate lines, and the message adds only the typed text. Both lists contain an empty text and a 0, so a failure on "0" would no longer say which bound broke. That is why expectKept also takes the field's name and traces it. The typed text stays in the message as before, so a failure gives the field and the input together.

The phrase file steps repeat a pair of actions that belong together. answerOpen queues a confirmed answer, and then customTextFileButton has to be clicked for the dialog to use it. loadPhrase does this once and the unreadable file test does it twice, and all three then read customTextEdit. If the click were forgotten, the queued answer would stay in openAnswers and confirm the next open dialog, which might be one that was meant to be cancelled.

I turn answerOpen into openPhraseFile, which queues the answer, clicks the button and returns the edit's text. loadPhrase then only writes the bytes and passes on the path. Keeping answerOpen beside the new helper would leave a function with a single caller, and one that is easy to use by halves. The lambda itself does not change, so the check that the dialog gets no preview still applies to every phrase file opened this way, the missing one and the pipe included.

In the unreadable file test, the field is still set to "old" before each file is opened, so an empty result shows that the panel cleared it. With missing.txt, the present lines click and then read an empty text, and the new line gets the same empty text as the return value. The check that customTextRadio is ticked stays after the missing file. The pipe is still made with mkfifo under an ASSERT_EQ, and opening it must still return without blocking.

The helper for the modes looks up a field in the expected list with std::find, so the file needs the algorithm header. Nothing else outside these tests has to change, and the panel itself is not touched. The existing tests are also the right way to verify the work: the eight range pairs, the phrase results and the focus expectations keep their values, and the only new expectations are the five field checks that the mode test was missing.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace varnelo {
@@ -39,8 +41,9 @@
         panel_.connectEvents();
     }
 
-    // The next open dialog is confirmed with this file, shown without a preview.
-    void answerOpen(const std::string& path) {
+    // Clicks the file button, confirms its dialog, shown without a preview, with this file and
+    // returns the edit's text afterwards.
+    QString openPhraseFile(const std::string& path) {
         // Queues one answer for the next open dialog. The lambda checks that no preview widget was
         // passed, names the file and returns true to confirm it.
         dialogs_.openAnswers.push_back(
@@ -50,21 +53,49 @@
                 d.chosenFileName = name;
                 return true;
             });
-    }
-    // Overwrites the one phrase.txt with the given bytes, opens it through the file button and
-    // returns the edit's text afterwards.
+        c.customTextFileButton->click();
+        return c.customTextEdit->text();
+    }
+    // Overwrites the one phrase.txt with the given bytes and opens it as openPhraseFile does.
     QString loadPhrase(const std::string& bytes) {
         const std::string path = folder_.file("phrase.txt");
         test::writeBytes(path, {bytes.begin(), bytes.end()});
-        answerOpen(path);
-        c.customTextFileButton->click();
-        return c.customTextEdit->text();
+        return openPhraseFile(path);
     }
     // Enabled fields have the window colour behind them, disabled ones the button face.
     void expectEnabled(const QWidget* field, bool enabled) const {
         EXPECT_EQ(field->isEnabled(), enabled);
         EXPECT_EQ(field->palette().color(QPalette::Base),
                   window_.palette().color(enabled ? QPalette::Base : QPalette::Button));
+    }
+    // Clicks the mode and checks that, of the four mode fields, exactly the given ones are enabled
+    // and that the focus is on the given widget. A failure names the mode and the field.
+    void expectModeEnables(const char* modeName, QRadioButton* mode,
+                           std::initializer_list<const QWidget*> enabledFields,
+                           const QWidget* focused) {
+        SCOPED_TRACE(modeName);
+        mode->click();
+        for (const auto& [fieldName, field] :
+             std::initializer_list<std::pair<const char*, const QWidget*>>{
+                 {"customTextEdit", c.customTextEdit},
+                 {"blockStrengthList", c.blockStrengthList},
+                 {"rangeFromEdit", c.rangeFromEdit},
+                 {"rangeToEdit", c.rangeToEdit}}) {
+            SCOPED_TRACE(fieldName);
+            expectEnabled(field, std::find(enabledFields.begin(), enabledFields.end(), field) !=
+                                     enabledFields.end());
+        }
+        EXPECT_EQ(window_.focusWidget(), focused);
+    }
+    // Puts each typed text into the field in turn and checks the text the field then keeps. A
+    // failure names the field and the typed text.
+    void expectKept(const char* fieldName, QLineEdit* field,
+                    std::initializer_list<std::pair<const char*, const char*>> cases) {
+        SCOPED_TRACE(fieldName);
+        for (const auto& [typed, kept] : cases) {
+            field->setText(QString::fromLatin1(typed));
+            EXPECT_EQ(field->text(), kept) << typed;
+        }
     }
     void clickSwatch() {
         // A left-button release at (5, 5) with no button left held. sendEvent delivers it at once,
@@ -85,43 +116,25 @@
 };
 
 TEST_F(CharacterPanelTest, OnlyTheChosenModesFieldIsEnabledAndFocused) {
-    c.customRangeRadio->click();
-    expectEnabled(c.rangeFromEdit, true);
-    expectEnabled(c.rangeToEdit, true);
-    expectEnabled(c.customTextEdit, false);
-    EXPECT_EQ(window_.focusWidget(), c.rangeFromEdit);
-    c.terminalBlocksRadio->click();
-    expectEnabled(c.blockStrengthList, true);
-    expectEnabled(c.rangeFromEdit, false);
-    EXPECT_EQ(window_.focusWidget(), c.blockStrengthList);
-    c.customTextRadio->click();
-    expectEnabled(c.customTextEdit, true);
-    expectEnabled(c.blockStrengthList, false);
-    EXPECT_EQ(window_.focusWidget(), c.customTextEdit);
+    expectModeEnables("custom range", c.customRangeRadio, {c.rangeFromEdit, c.rangeToEdit},
+                      c.rangeFromEdit);
+    expectModeEnables("terminal blocks", c.terminalBlocksRadio, {c.blockStrengthList},
+                      c.blockStrengthList);
+    expectModeEnables("custom text", c.customTextRadio, {c.customTextEdit}, c.customTextEdit);
 
     c.fontSizeEdit->setFocus();
     // Numbers mode has no field, so all four fields end disabled and the focus stays on the font
     // size field.
-    c.numbersRadio->click();
-    for (const QWidget* field : std::initializer_list<const QWidget*>{
-             c.customTextEdit, c.blockStrengthList, c.rangeFromEdit, c.rangeToEdit})
-        expectEnabled(field, false);
-    EXPECT_EQ(window_.focusWidget(), c.fontSizeEdit);
+    expectModeEnables("numbers", c.numbersRadio, {}, c.fontSizeEdit);
 }
 
 TEST_F(CharacterPanelTest, RangeFieldsPutBackOnlyTheirOwnBound) {
     // Empty, 0 and 4294967297 (one past 2^32) restore 123 in the lower bound, even after 300 was
     // just kept.
-    for (const auto& [typed, kept] :
-         {std::pair{"", "123"}, {"0", "123"}, {"300", "300"}, {"4294967297", "123"}}) {
-        c.rangeFromEdit->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(c.rangeFromEdit->text(), kept) << typed;
-    }
-    for (const auto& [typed, kept] :
-         {std::pair{"256", "255"}, {"", "255"}, {"0", "0"}, {"4294967296", "255"}}) {
-        c.rangeToEdit->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(c.rangeToEdit->text(), kept) << typed;
-    }
+    expectKept("rangeFromEdit", c.rangeFromEdit,
+               {{"", "123"}, {"0", "123"}, {"300", "300"}, {"4294967297", "123"}});
+    expectKept("rangeToEdit", c.rangeToEdit,
+               {{"256", "255"}, {"", "255"}, {"0", "0"}, {"4294967296", "255"}});
 }
 
 TEST_F(CharacterPanelTest, PhraseFileJoinsItsLinesIntoTheOnlyTickedMode) {
@@ -154,9 +167,7 @@
     c.customTextEdit->setText(QStringLiteral("old"));
     // Confirming a file that does not exist empties the field instead of keeping old, and still
     // ticks custom text.
-    answerOpen(folder_.file("missing.txt"));
-    c.customTextFileButton->click();
-    EXPECT_TRUE(c.customTextEdit->text().isEmpty());
+    EXPECT_TRUE(openPhraseFile(folder_.file("missing.txt")).isEmpty());
     EXPECT_TRUE(c.customTextRadio->isChecked());
 
     // A pipe with no writer would block the window for good.
@@ -165,9 +176,7 @@
     // missing file.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     c.customTextEdit->setText(QStringLiteral("old"));
-    answerOpen(pipe);
-    c.customTextFileButton->click();
-    EXPECT_TRUE(c.customTextEdit->text().isEmpty());
+    EXPECT_TRUE(openPhraseFile(pipe).isEmpty());
 }
 
 TEST_F(CharacterPanelTest, ColorDialogOpensOnTheLastConfirmedColour) {
